The soft-edged wipe, `Famille::BalayageDoux`, can only travel right, left, down or up. If an effect asks for one of the four diagonal directions, the engine quietly paints a straight wipe instead, although the hard-edged `Famille::Balayage` already accepts all eight directions. Please make the soft wipe honour the diagonals too, so that the effect table can offer them. The soft edge should stay 40 pixels wide, measured across the edge, and should have the same slant as the hard diagonal wipe. The four straight soft wipes must look as they do today.

The two wipe families read the same direction number differently. `Balayage` looks up `Directions[effet.a & 7]`, while `BalayageDoux` looks up `Directions[effet.a & 3]`. The table holds right, left, down and up, followed by the four diagonals, so the smaller mask folds 4 to 7 back onto 0 to 3. A soft wipe that asks for down-right therefore comes out as a plain rightward wipe, with no sign that the request was changed.

Widening the mask alone would not be enough, because the gradient code assumes that one axis is zero. It takes `longueur` from the width whenever `d.x()` is not 0, and `point` then returns a position on the x axis only. With d = (1, 1) it would still draw a vertical edge. With d = (1, -1) it would also take the mirrored branch, because `d.y()` is negative, and the wipe would run leftward. The geometry has to be expressed along d itself.

`DemiPlan` already works that way. It projects the corners onto d, finds `bas` and `haut`, and places the wipe's line at a fraction of that range. I want the soft wipe to cross the same range, so I take that calculation into a helper, `EtendueProjection`, and let both wipes call it. Each axis contributes to the range independently, so the helper can add the negative contributions to get the low end and the positive ones to get the high end, without a loop over the corners. For d = (-1, 1) on 800 × 600 this gives -800 and 600, which are the smallest and largest corner projections that the loop finds.

The soft edge itself becomes a segment returned by a second helper, `BordDoux`: the mask is opaque up to its first point and clear beyond its second. The one subtlety is the unit. A diagonal entry of `Directions` has length √2, so raw projections are not distances in pixels. Dividing by that length puts the range in pixels, which keeps the edge 40 pixels wide when measured across it. Without the division, a diagonal edge would be only about 28 pixels wide.

A simpler idea would be to draw the gradient from one corner of the picture to the opposite one. On a picture that is not square, the edge would then be perpendicular to the picture's diagonal and not to d. The soft wipe would slant differently from the hard wipe with the same direction number. Following d gives both families the same 45-degree edge whatever the proportions of the picture.

Take direction 4, down-right, on an 800 × 600 picture at t = 0.5. Today it is read as direction 0: `debut` is 380, everything left of x = 380 is opaque, and the fade runs to x = 420. The point (300, 590) is fully revealed and (450, 100) is still hidden. With the new geometry the range is 0 to 1400, or about 990 pixels along the diagonal, and the segment runs from about (335.9, 335.9) to (364.1, 364.1). Points with x + y below about 671.7 are opaque, and those above about 728.3 are clear. So (450, 100) is now revealed, (300, 590) is hidden, and the centre of the picture sits in the middle of the fade.

The straight directions keep their positions. For a leftward wipe at w = 800 and t = 0.25, the present code computes `debut` as 170 and mirrors it, so the gradient goes from x = 630 to x = 590. The new calculation starts from the range -800 to 0 and gets -630 and -590 along d, which are the same two points once multiplied by (-1, 0). The rightward case at t = 0.5 still fades between 380 and 420.

The soft edge also still enters and leaves completely. At t = 0 its segment ends exactly where the range begins, so the corner that the wipe reaches first is still clear. At t = 1 it starts where the range ends, so the farthest corner is already opaque. This holds for the diagonals because the range is taken over the whole rectangle.

The catalogue describes the `BalayageDoux` direction as 0 to 3, so the numbered effects probably use no diagonal yet and the picture show should look the same for now. Offering a diagonal soft wipe still takes an entry in the effect table, and that description should be widened at the same time. `Peindre` keeps its signature, so its callers need no change.

A test should pin the four straight directions first, checking a pixel on each side of the fade and one inside it. Once the table has a diagonal entry, the points worked out above make a good check for down-right. An up-right or down-left case on a picture that is not square is also worth having, because there the range has both a negative and a positive end, and a sign mistake would show at once.

@@ -10,6 +10,7 @@
 
 #include "geometrie.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -36,6 +37,22 @@
 
 namespace {
 
+struct Intervalle
+{
+    double bas;
+    double haut;
+};
+
+// The range that d·P spans over the rectangle (0, 0, w, h): what a wipe moving along d has to
+// cross, whether its edge is hard or soft.
+Intervalle EtendueProjection(const QSizeF& taille, QPoint d)
+{
+    // Each axis adds its own share, on the negative or on the positive side. With d = (-1, 1) and
+    // 800 × 600 the range is -800..600, reached at the top right and bottom left corners.
+    const double x = d.x() * taille.width(), y = d.y() * taille.height();
+    return {std::min(0.0, x) + std::min(0.0, y), std::max(0.0, x) + std::max(0.0, y)};
+}
+
 // The part of the rectangle (0, 0, w, h) where d·P stays below the fraction t of its range:
 // the area a straight wipe moving along d has covered.
 QPolygonF DemiPlan(const QSizeF& taille, QPoint d, double t)
@@ -47,11 +64,7 @@
     const QPolygonF rectangle(
         {{0, 0}, {taille.width(), 0}, {taille.width(), taille.height()}, {0, taille.height()}});
     auto projection = [d](const QPointF& p) { return d.x() * p.x() + d.y() * p.y(); };
-    double bas = projection(rectangle[0]), haut = bas;
-    for (const QPointF& coin : rectangle) {
-        bas = std::min(bas, projection(coin));
-        haut = std::max(haut, projection(coin));
-    }
+    const auto [bas, haut] = EtendueProjection(taille, d);
     const double limite = bas + t * (haut - bas);
     // One pass of polygon clipping against the line d·P = limite.
     QPolygonF resultat;
@@ -70,6 +83,20 @@
     return resultat;
 }
 
+// The segment, `largeur` pixels long, across which the soft edge of a wipe moving along d fades at
+// the fraction t: the new picture is opaque up to p1 and clear beyond p2.
+QLineF BordDoux(const QSizeF& taille, QPoint d, double largeur, double t)
+{
+    // A diagonal d is √2 long, so projections are divided by its length to count in pixels.
+    const double norme = std::hypot(d.x(), d.y());
+    const auto [bas, haut] = EtendueProjection(taille, d);
+    // The edge lies just before the range at t = 0, where nothing is revealed, and just after it
+    // at t = 1, where everything is.
+    const double debut = bas / norme - largeur + t * ((haut - bas) / norme + largeur);
+    const QPointF unite = QPointF(d) / norme;
+    return {unite * debut, unite * (debut + largeur)};
+}
+
 // The pie from `depart` degrees (counter-clockwise from three o'clock) over `balayage` degrees.
 QPainterPath Secteur(const QPointF& centre, double rayon, double depart, double balayage)
 {
@@ -164,20 +191,13 @@
         masque.drawPolygon(DemiPlan(taille, Directions[effet.a & 7], t));
         break;
     case Famille::BalayageDoux: {
-        // A 40-pixel soft edge that enters fully outside and leaves fully outside.
-        const double bord = 40;
-        const QPoint d = Directions[effet.a & 3];
-        const double longueur = d.x() != 0 ? w : h;
-        // The gradient runs from opaque at debut to clear at debut + 40, and it pads opaque before
-        // and clear after. debut goes from -40 at t = 0, where nothing is revealed, to longueur at
-        // t = 1, where everything is. For w = 800 and t = 0.5 it is 380, so x < 380 is opaque and
-        // 380..420 fades.
-        const double debut = -bord + t * (longueur + bord);
-        auto point = [&](double s) {
-            const double position = (d.x() < 0 || d.y() < 0) ? longueur - s : s;
-            return d.x() != 0 ? QPointF(position, 0) : QPointF(0, position);
-        };
-        QLinearGradient degrade(point(debut), point(debut + bord));
+        // A 40-pixel soft edge that enters fully outside and leaves fully outside, in any of the
+        // eight directions.
+        const QLineF bord = BordDoux(taille, Directions[effet.a & 7], 40, t);
+        // The gradient runs from opaque at p1 to clear at p2, and it pads opaque before and clear
+        // after. For a rightward wipe with w = 800 and t = 0.5, x < 380 is opaque and 380..420
+        // fades.
+        QLinearGradient degrade(bord.p1(), bord.p2());
         degrade.setColorAt(0, QColor(0, 0, 0, 255));
         degrade.setColorAt(1, QColor(0, 0, 0, 0));
         masque.fillRect(QRect(0, 0, w, h), degrade);
